When the byte or packet meter setter that takes any handle refuses a request, the process ends with an assertion that holds only a fixed condition. It does not say which meter and index were being written, or which requested_meter_type was passed. Report those values on stderr before the process ends. Keep the assertion's condition text, and still refuse exactly the same requests.

Both setters turn the caller's requested_meter_type into the driver's through get_bytes_meter_type or get_packets_meter_type, and both of those call meter_type. It ends the process through pd::fail in two cases: the type is above PD_METER_TYPE_COLOR_UNAWARE, or the type is colour aware and has_pre_color is false. pd::fail receives a string literal, the place and the source name, so the caller's values never reach the report. The place does not help much either, because it carries the name and line of the small wrapper, which are the same for every meter handle.

That matters here because these setters accept any handle and index. Suppose a program writes many cells and one of them has requested_meter_type 7, say meter 0x21, index 12. Today the assertion says that requested_meter_type should equal one of two constants, names get_bytes_meter_type, and stops there. The second case is terser still: for type 0 without a pre-colour the condition is just "has_pre_color == true", with no hint that the colour-aware type is what makes the pre-colour necessary.

I want a single helper, refuse, that prints one line to stderr and then calls pd::fail with the unchanged condition. For the first example the line reads "get_bytes_meter_type: meter 0x21, index 12: requested_meter_type 7 refused", followed by the same assertion condition as before. For type 0 without a pre-colour on that cell, the line ends in "requested_meter_type 0 refused" and the assertion still asks for has_pre_color. I could format the values into the condition instead, but then the condition would vary from call to call, and anything that matches it exactly would stop matching. pd::fail ends in __assert_fail, which writes to stderr, so the extra line lands next to the assertion.

The meter handle and index are known only in the setters, so they have to pass through the two wrappers into meter_type. The wrappers must stay separate functions, since each one supplies its own __func__ and __LINE__. In the setters I take the type into a local first, which keeps the longer call readable and leaves the record's contents alone. The checks keep their order and bounds: type 1 passes with or without a pre-colour, type 0 passes with one, and neither prints anything. The refusal must also remain fatal. The meters with names of their own treat an unknown type as colour aware once it has been reported, but this path is deliberately stricter.

A death test should call the byte setter with type 7 and expect the meter, the index and the 7 on stderr together with the old condition. A second one should call the packet setter with type 0 and has_pre_color 0, and expect get_packets_meter_type in the line. A valid request should leave stderr empty and hand the driver the same record as today.

@@ -5,32 +5,43 @@
 #include "pipe_mgr.h"
 #include "source_name.h"
 
+#include <cstdio>
+
 namespace {
 
+// The assertion's condition is a fixed text, so the caller's values go to stderr ahead of it.
+[[noreturn, gnu::cold]] void refuse(const char *condition, u32 meter, u32 index, u32 requested_meter_type,
+                                    pd::Place place)
+{
+    std::fprintf(stderr, "%s: meter 0x%x, index %u: requested_meter_type %u refused\n",
+                 place.function, meter, index, requested_meter_type);
+    pd::fail(condition, place, pd_tessel::source_name);
+}
+
 // Stricter than the rule of the named meters: a request that cannot be met ends the process.
-u32 meter_type(u32 requested_meter_type, bool has_pre_color, pd::Place place)
+u32 meter_type(u32 meter, u32 index, u32 requested_meter_type, bool has_pre_color, pd::Place place)
 {
     // Values above PD_METER_TYPE_COLOR_UNAWARE are refused. A color-aware request additionally
     // needs the caller to report a pre-color.
     if (requested_meter_type > PD_METER_TYPE_COLOR_UNAWARE)
-        pd::fail("requested_meter_type == PD_METER_TYPE_COLOR_AWARE || "
-                 "requested_meter_type == PD_METER_TYPE_COLOR_UNAWARE",
-                 place, pd_tessel::source_name);
+        refuse("requested_meter_type == PD_METER_TYPE_COLOR_AWARE || "
+               "requested_meter_type == PD_METER_TYPE_COLOR_UNAWARE",
+               meter, index, requested_meter_type, place);
     if (requested_meter_type == PD_METER_TYPE_COLOR_AWARE && !has_pre_color)
-        pd::fail("has_pre_color == true", place, pd_tessel::source_name);
+        refuse("has_pre_color == true", meter, index, requested_meter_type, place);
     return requested_meter_type;
 }
 
 // The bytes and packets wrappers differ only so that each failure report names its own function
 // and line.
-u32 get_bytes_meter_type(u32 requested_meter_type, bool has_pre_color)
+u32 get_bytes_meter_type(u32 meter, u32 index, u32 requested_meter_type, bool has_pre_color)
 {
-    return meter_type(requested_meter_type, has_pre_color, {__func__, __LINE__});
+    return meter_type(meter, index, requested_meter_type, has_pre_color, {__func__, __LINE__});
 }
 
-u32 get_packets_meter_type(u32 requested_meter_type, bool has_pre_color)
+u32 get_packets_meter_type(u32 meter, u32 index, u32 requested_meter_type, bool has_pre_color)
 {
-    return meter_type(requested_meter_type, has_pre_color, {__func__, __LINE__});
+    return meter_type(meter, index, requested_meter_type, has_pre_color, {__func__, __LINE__});
 }
 
 // These unit codes go into the driver record, and the byte and packet setters differ only in which
@@ -59,16 +70,16 @@
                                               const pd_meter_spec *spec, u8 has_pre_color)
 {
     // has_pre_color arrives as a u8 and becomes a bool, so any nonzero value counts as present.
-    pipe_meter_spec record =
-        driver_meter(*spec, get_bytes_meter_type(spec->requested_meter_type, has_pre_color), bytes_unit);
+    const u32 type = get_bytes_meter_type(meter, index, spec->requested_meter_type, has_pre_color);
+    pipe_meter_spec record = driver_meter(*spec, type, bytes_unit);
     return pipe_mgr_meter_ent_set(sess, dev_tgt, meter, index, &record, 0);
 }
 
 pd_status p4_pd_tessel_switch_packets_meter_set(pd_sess_hdl sess, pd_dev_target dev_tgt, u32 meter, u32 index,
                                                 const pd_meter_spec *spec, u8 has_pre_color)
 {
-    pipe_meter_spec record =
-        driver_meter(*spec, get_packets_meter_type(spec->requested_meter_type, has_pre_color), packets_unit);
+    const u32 type = get_packets_meter_type(meter, index, spec->requested_meter_type, has_pre_color);
+    pipe_meter_spec record = driver_meter(*spec, type, packets_unit);
     return pipe_mgr_meter_ent_set(sess, dev_tgt, meter, index, &record, 0);
 }
 
